The cursor-step checks run on a region whose first bar is 0, so a step that stops at bar 0 instead of at the region's first bar would go unnoticed. Cover a region that starts later, including a single step right and a fast step left.

CursorStepsClampAndTimetagWindow sets actualStart to 0 and actualEnd to 50 before it steps the cursor. Its comment says that results are clamped to [actualStart, actualEnd], but with that region the lower bound is the same number as the first valid bar index. A stepCursor that clamped to a literal 0 and ignored actualStart would therefore satisfy any left step taken there. The comment also names just two unclamped outcomes from bar 10, namely 9 and 14, which are a single step left and a fast step right. The opposite pairings, a single step right and a fast step left, deserve explicit numbers too.

A region of [20, 60] separates the two possible lower bounds. A fast step left from 22 arrives at 18 before clamping, so the correct answer is 20, while a clamp at 0 would return 18. By contrast, a fast step left from 2 in the present [0, 50] region arrives at -2 and gives 0 under either rule. A single step left from 20 must stay at 20, which pins the case where the cursor already stands on the first bar. From 40, well away from both ends, a single step right gives 41 and a fast step left gives 36.

I keep the existing region of [0, 50] because the timetag window expectations in the same test probably depend on it, and changing it would mix two concerns. A separate test also gives a failure a name that points at the region's start. Since two tests now need a param with nothing but its actual region set, a small builder beside windowed() fits better than repeating the assignments. windowed() itself does not suit this, as it deals with display indexes and plot width.

The expected numbers follow from the declared rule for stepCursor: one bar, four when fast, clamped to the actual region. I start each step from a bar inside the region, because that rule does not spell out what a caller should expect from a cursor that is already outside it. stepCursor is a const member, so the new test can hold its param as const.

@@ -26,6 +26,15 @@
     p.setMinDispIndex(first);
     p.setMaxDispIndex(last);
     p.plotWidth = plotWidth;
+    return p;
+}
+
+// Sets only the actual region [start, end], the bars that cursor steps may reach.
+CKLineUiParam withRegion(int start, int end)
+{
+    CKLineUiParam p;
+    p.actualStart = start;
+    p.actualEnd = end;
     return p;
 }
 
@@ -271,11 +280,20 @@
     EXPECT_EQ(CKLineUiParam::explicitOverview(600, 650, 500), qMakePair(585, 650));
 }
 
+TEST(UiParamWindowRules, CursorStepsStopAtARegionStartAboveZero)
+{
+    const CKLineUiParam p = withRegion(20, 60);
+    // Away from the ends: one bar to the right, four to the left when fast.
+    EXPECT_EQ(p.stepCursor(40, false, false), 41);
+    EXPECT_EQ(p.stepCursor(40, true, true), 36);
+    // Left steps stop at the region's first bar, not at 0: 22 − 4 = 18 gives 20.
+    EXPECT_EQ(p.stepCursor(22, true, true), 20);
+    EXPECT_EQ(p.stepCursor(20, true, false), 20);
+}
+
 TEST(UiParamWindowRules, CursorStepsClampAndTimetagWindow)
 {
-    CKLineUiParam p;
-    p.actualStart = 0;
-    p.actualEnd = 50;
+    CKLineUiParam p = withRegion(0, 50);
     // Stepping from 10 gives 9 with one set of flags and 14 with another, and every result is
     // clamped to [actualStart, actualEnd].
     EXPECT_EQ(p.stepCursor(10, true, false), 9);
